The settings tests leave several promises of AppSettings unchecked. The oversized test file lies well past the size limit and ends inside a line, so its size is not the only reason to refuse it, and no test reads a file exactly at the limit. Also untested are a save that cannot reach the disk, a cut-off file that cannot be kept aside, the transcription language while none is chosen and a German speech model is installed, and asking which storage folder applies without creating it. Please cover these cases, because a regression in any of them could lose or misread a user's settings unnoticed.

The oversized case is the weakest spot I can point at directly. In makeOdd, Odd::tooLarge writes three readable lines of 48 bytes and then AppSettings::maxFileSize semicolons. With maxFileSize at 1024 * 1024, that makes 1048624 bytes. The file is refused, but it is 48 bytes past the limit and it does not end with a line break.

Both details matter. A limit that is wrong by a few bytes still refuses 1048624 bytes, so the case does not fix where the limit lies. The missing line break also gives the settings a second reason to distrust the file: AppSettings treats a file that ends inside a line as cut off. If the size check disappeared, an oversized file could still be turned away for that other reason, and a test that only sees the values kept could pass.

So I want the oversized file to be wrong in exactly one respect. filledSettings takes a size and returns the same three lines, then one comment line of semicolons, then a line break. For maxFileSize + 1 it produces 1048577 bytes: 48 bytes of settings, 1048528 semicolons and the final line break. Nothing but its size speaks against it.

The same helper gives the other side of the limit. The header calls maxFileSize the largest settings file that is read, so a file of exactly 1048576 bytes has to be read. The new test plants that file and expects German and a completed setup, no warning, no copy beside it and unchanged bytes. Together the two sizes pin the comparison to the byte, which neither could do alone.

checkOddKept has to follow, because it expects a semicolon right after the three lines and a total of 48 + maxFileSize. I keep the size comparison with the new total and replace the prefix check with a comparison of the whole content. That is stricter, since a changed byte in the filler now counts too. I use QVERIFY with == for the content because a megabyte of semicolons in a failure message helps nobody.

The second gap is a save that fails. AppSettings promises to hold the value for the run and to emit writeFailed once until a write reaches the file again. A user with a full or read-only disk depends on that signal, and a repeated signal would probably mean a repeated alert. The test needs a store that can be read but not written.

I considered putting a folder or a pipe at the settings path, since makeOdd already does that. However, those objects make the run keep its settings in memory when they are found at the first read, which is a different promise. Taking write permission from both the file and its folder is closer to a read-only disk. The folder matters because a save that puts a new file in place needs only the folder to be writable, and the file matters because a save could also write into it directly.

Permissions do not stop root, so under root the writes would succeed and the test would fail for no good reason. Both tests that depend on permissions therefore skip when geteuid returns 0. A scope guard makes the store writable again on every way out, because the next test's reset has to be able to empty the configuration folder.

The failed-write test goes through the whole cycle. With the store read-only, setting German gives one writeFailed and one changed, and German is in effect. Setting the completed setup then gives a second changed but still one writeFailed, and the file holds its earlier bytes. Once the store is writable, a save reaches the file and the count stays at 1. The next failure raises it to 2. The test ends with a save that succeeds, so no unsaved value is left behind for the following test.

I deliberately run no event loop in that test. The settings file is watched, and a change of permissions may count as a notice of the file. Following that notice would probably read the old content back over the held values, which is a separate question from whether the setter reports its failure. Direct signal spies and immediate comparisons keep the two apart. I leave the error number unchecked, because the header allows 0 where the reason is unknown.

The third gap is a cut-off file that cannot be kept aside. The header says that it is left as it is, that keptAs is empty and that the run stays in memory. Take the file cut after "/storage-fol": storageDirectory must read as empty, never as the shortened path, and takeCutFile must name the path once with no copy. Comparing the bytes while the folder is read-only would prove little, because nothing could change them then. So the test makes the store writable first, changes two settings and only then compares. At that point the bytes stay the same only if the settings really leave the file alone.

In that test I do not assert that the lines before the cut are used. The header states it plainly for a cut file that could be kept, and less plainly for one that could not. A check there would rest on my reading rather than on a stated promise.

The transcription language has a default that depends on the machine: German where a German model is installed, English otherwise, as long as none was chosen. The application hands the check in through setSpeechModelCheck, so a test can hand in its own. With only German installed the answer is German, with only English it is English, and with both it is German. Choosing English must win even while both are installed. The storedKeys comparison shows that the default is not saved as if the user had chosen it. The settings object is shared between tests, so a guard puts the check back to nullptr.

Last comes storageFolder, which names the folder without creating or storing anything, unlike storageURL. The relative-path test calls it only after a setting has been stored, so the empty setting needs its own test: the default path comes back, no folder exists, no key is stored and changed stays silent. storageFolderFor promises the same rules for a value that is not stored yet. Checking it in the relative-path test, before the setter is called, covers all of that test's rows with a single comparison.

@@ -30,6 +30,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using vantrell::test::TestEnvironment;
@@ -78,6 +79,14 @@
     // Reads the file type bits from stat; a path that fails to stat counts as not a pipe.
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Readable settings of 48 bytes, filled up to `size` bytes with one comment line. The file ends
+// with a line break, so nothing but its size can speak against reading it.
+QByteArray filledSettings(qint64 size)
+{
+    const QByteArray lines = "[General]\nappLanguage=de\nhasCompletedSetup=true\n";
+    return lines + QByteArray(size - lines.size() - 1, ';') + '\n';
 }
 
 // What can stand where the settings file belongs, other than a settings file.
@@ -103,10 +112,9 @@
         QVERIFY(QDir().mkpath(path));
         break;
     case Odd::tooLarge:
-        // The 48 bytes of valid lines plus maxFileSize filler bytes put the file over the limit.
-        // Its keys are readable, so reading them would show up as German and as a completed setup.
-        writeFile(path,
-                  "[General]\nappLanguage=de\nhasCompletedSetup=true\n" + QByteArray(AppSettings::maxFileSize, ';'));
+        // One byte over the limit, and whole otherwise. Its keys are readable, so reading them
+        // would show up as German and as a completed setup.
+        writeFile(path, filledSettings(AppSettings::maxFileSize + 1));
         break;
     }
 }
@@ -123,10 +131,10 @@
         QVERIFY(QFileInfo(path).isDir());
         break;
     case Odd::tooLarge:
-        // The three lines are 10, 15 and 23 bytes, which is 48; the size check proves not one byte
-        // was added or removed.
-        QVERIFY(readFile(path).startsWith("[General]\nappLanguage=de\nhasCompletedSetup=true\n;"));
-        QCOMPARE(QFileInfo(path).size(), 48 + AppSettings::maxFileSize);
+        // Not one byte was added, removed or changed. QVERIFY keeps a megabyte of filler out of a
+        // failure's message.
+        QCOMPARE(QFileInfo(path).size(), AppSettings::maxFileSize + 1);
+        QVERIFY(readFile(path) == filledSettings(AppSettings::maxFileSize + 1));
         break;
     }
 }
@@ -178,6 +186,18 @@
     return QDir(QFileInfo(AppSettings::filePath()).path()).entryList({u"Vantrell.conf.*"_s}, QDir::Files);
 }
 
+// Makes the existing settings file and its folder read-only, as on a read-only disk, or writable
+// again. Both are needed: a save may replace the file, which only the folder can refuse, or write
+// into it. Permissions do not stop root, so tests that rely on this skip there.
+void setStoreWritable(bool writable)
+{
+    const QString path = AppSettings::filePath();
+    const QString folder = QFileInfo(path).path();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), writable ? 0600 : 0400), 0);
+    // The folder stays searchable, so the file in it can still be read.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), writable ? 0700 : 0500), 0);
+}
+
 // The store of earlier steps back to a plain file: a pipe there would hang whoever opens it.
 void removeOdd()
 {
@@ -208,6 +228,8 @@
     void defaultsAreReadWithoutWriting();
     void unknownStoredTextsFallBackAndStay_data();
     void unknownStoredTextsFallBackAndStay();
+    void unchosenTranscriptionLanguageFollowsTheInstalledModels();
+    void storageFolderNamesTheDefaultWithoutMakingIt();
     void firstStorageReadCreatesAndStoresDefaultFolder();
     void chosenMissingFolderIsReturnedAndCreatedByAudioDirectory();
     void everySetterStoresThenNotifies_data();
@@ -226,6 +248,9 @@
     void cutFileIsKeptAndItsLastLineUnused();
     void cutFileNeverReplacesAKeptCopy();
     void cutFileCompletedWhileWaitedForIsRead();
+    void largestSettingsFileIsRead();
+    void failedWriteIsToldOnceAndTheValueHolds();
+    void cutFileThatCannotBeKeptStaysAsItIs();
     void textsFollowLanguageAtReadTime();
     void composedTexts();
     void enumerationTexts();
@@ -278,6 +303,42 @@
     // The unknown text is still on disk: the fallback lives only in memory and is never written
     // back.
     QCOMPARE(raw.value(key).toString(), stored);
+}
+
+// While no language was chosen, a first recording is transcribed in a language whose model is
+// there: German where its model is installed, English otherwise.
+void TestSettings::unchosenTranscriptionLanguageFollowsTheInstalledModels()
+{
+    AppSettings &s = AppSettings::shared();
+    // The settings object is shared across tests, and the others count on no German model.
+    const auto cleanUp = qScopeGuard([&s] { s.setSpeechModelCheck(nullptr); });
+
+    s.setSpeechModelCheck([](TranscriptionLanguage language) { return language == TranscriptionLanguage::german; });
+    QCOMPARE(s.transcriptionLanguage(), TranscriptionLanguage::german);
+    s.setSpeechModelCheck([](TranscriptionLanguage language) { return language == TranscriptionLanguage::english; });
+    QCOMPARE(s.transcriptionLanguage(), TranscriptionLanguage::english);
+    s.setSpeechModelCheck([](TranscriptionLanguage) { return true; });
+    QCOMPARE(s.transcriptionLanguage(), TranscriptionLanguage::german);
+    // The default is never saved as if it had been chosen.
+    QCOMPARE(storedKeys(), QStringList());
+
+    // A chosen language wins, whatever is installed.
+    s.setTranscriptionLanguage(TranscriptionLanguage::english);
+    QCOMPARE(s.transcriptionLanguage(), TranscriptionLanguage::english);
+}
+
+// Unlike storageURL, storageFolder only says where the folder would be.
+void TestSettings::storageFolderNamesTheDefaultWithoutMakingIt()
+{
+    AppSettings &s = AppSettings::shared();
+    QSignalSpy spy(&s, &AppSettings::changed);
+    const QString folder = documents() + u"/Vantrell"_s;
+    QCOMPARE(s.storageFolder(), folder);
+    QCOMPARE(AppSettings::storageFolderFor(QString()), folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(s.storageDirectory(), QString());
+    QCOMPARE(storedKeys(), QStringList());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSettings::firstStorageReadCreatesAndStoresDefaultFolder()
@@ -396,6 +457,8 @@
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
 
     AppSettings &s = AppSettings::shared();
+    // The same rules hold for a value that is not stored yet.
+    QCOMPARE(AppSettings::storageFolderFor(setting), folder);
     s.setStorageDirectory(setting);
     QCOMPARE(s.storageFolder(), folder);
     QCOMPARE(s.storageURL(), folder);
@@ -800,6 +863,103 @@
     QVERIFY(!s.takeCutFile());
 }
 
+// The other side of the limit that Odd::tooLarge exceeds by one byte.
+void TestSettings::largestSettingsFileIsRead()
+{
+    const QString path = AppSettings::filePath();
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray largest = filledSettings(AppSettings::maxFileSize);
+    writeFile(path, largest);
+    QCOMPARE(QFileInfo(path).size(), AppSettings::maxFileSize);
+    AppSettings &s = AppSettings::shared();
+    s.reload();
+    vantrell::test::CaptureLog log("com.vantrell.app.Settings");
+
+    QCOMPARE(s.appLanguage(), AppLanguage::german);
+    QVERIFY(s.hasCompletedSetup());
+    // An ordinary settings file: nothing to report, to keep aside or to repair.
+    QCOMPARE(log.linesStartingWith(u"warning: "_s), QStringList());
+    QVERIFY(!s.takeCutFile());
+    QCOMPARE(besideTheSettings(), QStringList());
+    QVERIFY(readFile(path) == largest);
+}
+
+// A save that does not reach the file is told once, until one reaches it again, and its value
+// holds meanwhile. No event loop runs here: the watcher must not read the old file back.
+void TestSettings::failedWriteIsToldOnceAndTheValueHolds()
+{
+    if (::geteuid() == 0)
+        QSKIP("Permissions do not stop root from writing the settings file.");
+    AppSettings &s = AppSettings::shared();
+    s.setAutoSummarize(false);
+    const QString path = AppSettings::filePath();
+    const QByteArray before = readFile(path);
+    QSignalSpy changed(&s, &AppSettings::changed);
+    QSignalSpy failed(&s, &AppSettings::writeFailed);
+
+    const auto cleanUp = qScopeGuard([] { setStoreWritable(true); });
+    setStoreWritable(false);
+    s.setAppLanguage(AppLanguage::german);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(L10n::isGerman());
+    // The second failure in a row changes the value too, but is not told again.
+    s.setHasCompletedSetup(true);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(s.hasCompletedSetup());
+    QCOMPARE(readFile(path), before);
+
+    // A save that reaches the file ends the failure, so that the next one is told anew.
+    setStoreWritable(true);
+    s.setAutoTranscribe(false);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(readFile(path).contains("autoTranscribe=false"));
+    setStoreWritable(false);
+    s.setAutoTranscribe(true);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(s.autoTranscribe());
+
+    // The last save succeeds, so no unsaved value is left for the next test.
+    setStoreWritable(true);
+    s.setAutoTranscribe(true);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(readFile(path).contains("autoTranscribe=true"));
+}
+
+// Where the cut file's bytes cannot be kept beside it, the file itself is the only copy: it is
+// never written again in this run, not even once that would be possible.
+void TestSettings::cutFileThatCannotBeKeptStaysAsItIs()
+{
+    if (::geteuid() == 0)
+        QSKIP("Permissions do not stop root from keeping a copy.");
+    const QString path = AppSettings::filePath();
+    const QByteArray cut = cutAfter("/storage-fol");
+    writeCut(cut);
+    const auto cleanUp = qScopeGuard([] { setStoreWritable(true); });
+    setStoreWritable(false);
+    AppSettings &s = AppSettings::shared();
+    s.reload();
+
+    // The first part of the path is not used.
+    QCOMPARE(s.storageDirectory(), QString());
+    // Told once, with no name of a copy.
+    const std::optional<AppSettings::CutFile> told = s.takeCutFile();
+    QVERIFY(told);
+    QCOMPARE(told->path, path);
+    QCOMPARE(told->keptAs, QString());
+    QVERIFY(!s.takeCutFile());
+
+    // Writable from here on, so the bytes stay only because the settings leave them alone.
+    setStoreWritable(true);
+    s.setAutoTranscribe(false);
+    s.setHasCompletedSetup(true);
+    QVERIFY(!s.autoTranscribe());
+    QVERIFY(s.hasCompletedSetup());
+    QCOMPARE(readFile(path), cut);
+    QCOMPARE(besideTheSettings(), QStringList());
+}
+
 void TestSettings::textsFollowLanguageAtReadTime()
 {
     // English before any language is set.
